The torn-write test has a hard-linked row named "the same length", but its new value is one character longer than its old one, so replacing a value with another of equal length is never tested. Nothing in the test notices the mismatch. It also never checks that the uncut save stores the new value, or that it goes in place or by rename as the row name says. Make the equal-length case real, for a short and a long value, keep the one-character-longer case, and have the test fail when a row stops matching its name.

The row "hard-linked, the same length: in place" pairs "short" with "0hort0". The first string has five characters and the second has six, so the row is a second growing case. The comment above it explains why equal lengths matter, namely that a cut start would read as a third value, but the data does not set up that situation cleanly.

The difference matters because the two cases go wrong differently. Suppose a save simply overwrites the old bytes and is cut after three characters of the value. With "0hor0" over "short", the file then holds "0ho" followed by "rt", which is "0hort" in a document that is otherwise intact. It loads without complaint and gives a value nobody saved. With the present "0hort0", a cut just after the value puts the final "0" on top of the "<" of the closing tag, and the result is malformed XML. Equal lengths leave the markup aligned at every cut, so the parser cannot notice the damage. That silent case is the one the row is meant to cover.

I change the new value of that row to "0hor0". The pair "short" and "0hort0" is still a useful input, since the document grows by a single byte, so I keep it under a name that says so, "one character longer". No combination that is tried today gets lost. I also add an equal-length row with two values of 200 characters, one of "g" and one of "h". The cut points are mostly percentages of a write, and few of them can fall inside a value of five characters. A value of 200 characters probably makes up most of any write that carries the document, so many cuts land inside it.

Correcting the literal alone would leave the same mistake easy to repeat, because a row name is only text. Each row therefore also states its expected growth: 195 for "short" to the long value, 1 for the one-character case, -199 for the shrinking case and 0 for the two equal-length rows. The test compares that number with the difference between the sizes of the two serialized documents before it starts any helper. I measure the documents instead of the strings because the document is what gets written. All values are plain ASCII letters and digits that XML does not escape, so characters and bytes agree. Given "short" and "0hort0" with a growth of 0, this comparison fails with 1 against 0.

The other half of each row name, "in place" or "renamed", is unchecked as well. When the helper exits normally, the test only looks for "flush=1" in its output and leaves the loop. If the save took the other route for a hard-linked file, the in-place rows would still run and would quietly test the renaming route instead.

The inode number settles this. I record it just before the helper starts and compare it after the uncut save. It must be the same when there is a second link and must differ when there is one link. A replacement file exists alongside the old one until the rename, so the two cannot share an inode number at that point. Comparing the contents of the second link would say nothing about the row with one link, whereas the inode covers both routes. `StateOf` already provides it.

I make this comparison only for the run that is not cut. A cut run may stop before a rename, so an unchanged inode there would prove nothing about the route. The uncut run ends the loop, so a test that gets past `QVERIFY2(sawWholeSave, ...)` has made the comparison.

In the same branch I read the file back and require `a` to equal `newValue`. The checks after a cut accept either value, so they would also hold if the helper never stored the new one, and "flush=1" does not say what was saved. I open the file read-only with `XmlPartner`, so the check rests on what a later load gives and not on the exact bytes of the helper's save. The acceptance of old or new after a cut stays as it is.

@@ -44,14 +44,23 @@
     QTest::addColumn<bool>("secondLink");
     QTest::addColumn<QString>("oldValue");
     QTest::addColumn<QString>("newValue");
+    // By how many bytes the new document is longer than the old one.
+    QTest::addColumn<int>("growth");
 
     const QString longValue(200, QLatin1Char('g'));
-    QTest::newRow("hard-linked, growing: in place") << true << "short" << longValue;
-    QTest::newRow("hard-linked, shrinking: in place") << true << longValue << "s";
-    // The same length: a cut start would read as a third value.
+    const QString otherLongValue(200, QLatin1Char('h'));
+    QTest::newRow("hard-linked, growing: in place") << true << "short" << longValue << 195;
+    QTest::newRow("hard-linked, one character longer: in place") << true << "short"
+                                                                 << "0hort0" << 1;
+    QTest::newRow("hard-linked, shrinking: in place") << true << longValue << "s" << -199;
+    // The same length: the markup stays aligned, so a cut start would load
+    // and read as a third value.
     QTest::newRow("hard-linked, the same length: in place") << true << "short"
-                                                            << "0hort0";
-    QTest::newRow("one link: renamed") << false << "short" << longValue;
+                                                            << "0hor0" << 0;
+    // Long values, for more of the cuts to fall inside the value.
+    QTest::newRow("hard-linked, the same length, long: in place") << true << longValue
+                                                                  << otherLongValue << 0;
+    QTest::newRow("one link: renamed") << false << "short" << longValue << 195;
 }
 
 void tst_XmlPartnerTornWrite::cutInsideAWrite()
@@ -59,6 +68,7 @@
     QFETCH(bool, secondLink);
     QFETCH(QString, oldValue);
     QFETCH(QString, newValue);
+    QFETCH(int, growth);
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("the sanitizer's runtime must come first in the helper: no library preloaded before it");
 #endif
@@ -68,6 +78,8 @@
     const QString file = top.filePath(QStringLiteral("s.xml"));
     const QString link = top.filePath(QStringLiteral("second.xml"));
     const QByteArray oldBytes = DocumentWith(oldValue);
+    // The row's values differ in length as its name says.
+    QCOMPARE(int(DocumentWith(newValue).size() - oldBytes.size()), growth);
 
     int cuts = 0;
     int gaveOld = 0;
@@ -88,6 +100,8 @@
                                 QFile::encodeName(link).constData()),
                          0);
 
+            const quint64 inodeBefore = StateOf(file).inode;
+
             QProcess helper;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TORNWRITE_SHIM));
@@ -101,6 +115,16 @@
                 // Fewer writes than that: the save ran whole.
                 QVERIFY2(helper.readAllStandardOutput().contains("flush=1"), qPrintable(where));
                 sawWholeSave = true;
+                // It went the way the row's name says: in place keeps the
+                // inode, a rename brings another.
+                const bool inPlace = StateOf(file).inode == inodeBefore;
+                QCOMPARE(inPlace, secondLink);
+                // And it stored the new value.
+                XmlPartner whole;
+                QVERIFY2(whole.Initialize(file, kRoot, /*readOnly=*/true), qPrintable(where));
+                QString saved;
+                whole.ReadConfig(QStringLiteral("a"), saved);
+                QCOMPARE(saved, newValue);
                 break;
             }
             ++cuts;
